From the clue list, a player can read only one place's page at a time. Moving on to the next known place means pressing Done, finding the entry again and clicking it. Let a page opened from the list go straight to the place before or after it, by mouse and by the Up and Down keys, stopping at either end. On return, the list should show the last place read. Closing a page should also no longer leave the list a stale command that scrolls a long list down a row. Pages opened elsewhere stay single.

Today the list opens one page per click. The click handler calls ShowDungeonClueDetailScreen with `entries[index].slot`, and that function knows only this one slot. Its loop runs until `g_chosen_set` becomes true and then closes, whichever control set it. Someone comparing several dungeons has to go back through the list for each of them.

The page needs two things it lacks: the order of the places in the list, and a way to tell "close" from "step". The list already has the first, because `slots` and `entries` are filled in the same order. For the second, `g_chosen` carries a control's value, but the page's Done button has the value 1, and 1 is what the list's down arrow uses for a step down. So Done has to take the value 0, as the list's own Done does.

That value also points to an existing flaw. The page's loop ends with `g_chosen_set` still true and `g_chosen` at 1, and nothing in the closing lines clears the flag. The list's loop probably reads the same two variables, so after a page closes it would take the leftover 1 as its down arrow. With more places than one list page holds, the list would then move down one row of two entries on its own.

Once Done has the value 0, clearing the flag is no longer optional. A leftover 0 would probably be read by the list as its own Done and would close the list. The new loop therefore sets `g_chosen_set` to false as soon as it takes an answer, before it looks at the value. Nothing is left over after either a step or a close.

For the stepping itself I use two more MenuControl records, built like the list's arrows: the same `render_list_button` and `activate` callbacks, the values -1 and 1, and the key codes 0x4800 and 0x5000 for Up and Down. They work with the mouse and the keyboard through the framework the screen already runs on. The alternative of reading the key queue in the page's loop would serve the keyboard only, and it would compete with UpdateMenuControlSelection for the same keys.

The arrows draw with `g_list_faces`, which the list cuts when it opens and should still hold while one of its pages is up. That is only safe for pages opened from the list. Callers such as the wiseman's advice and the lair encounter open a page for one slot, and they have no list behind them. For them the public function passes a single slot, and with `n` equal to 1 the arrows are neither registered nor drawn.

I keep ShowDungeonClueDetailScreen with its signature and its range check, and move the body into a file-local `show_detail`, which takes the slots, their number and the starting index, and returns the index last shown. Looping in the list and calling the public function again for each step would also be possible. It would, however, repeat the palette fade and the cutting of the Done faces for every place, while `show_detail` does both once and redraws only the page.

Each redraw goes through DrawDungeonClueDetailPage, which its header describes as drawing the slot as it stands while the screen is open. Before a step I also call DestroyCachedCardArt, the same call the screen makes on closing. That way, walking through many places does not pile up the card pictures of each one.

The ends of the list are handled by state. `draw_detail` disables the up arrow at index 0 and the down arrow at index `n - 1`. The framework draws only live arrows, as the comment in draw_list_page says, so the disabled face has to be drawn separately. The list already does this inline, so I lift that code into `draw_arrow_face`. It finds the face row from the control's value instead of a loop counter: -1 gives row 0 and 1 gives row 1, the same faces the list draws today. The loop also refuses an index outside 0 to `n - 1`, should a disabled control ever answer.

On the page, only the disabled arrows are painted after the page is drawn. The live ones are already drawn there by the framework, with the highlighted look on the one in use, and a plain face painted over it would lose that highlight. When arrows are registered I also turn off arrow navigation for that menu level, so that Up and Down act as step keys rather than moving the selection among the controls. The framework's rule that Enter presses the control a key last chose applies to these arrows as it does elsewhere. Escape and D remain keys of Done.

Back in the list, `top` has to follow the reader. Take 15 known places with `top` at 0. The player opens index 11 and presses Down three times, which ends at index 14. Under the present lines Down does not change the place, and reaching index 14 means going back and scrolling. Under the new lines `show_detail` returns 14, and `list_top_showing` raises `top` from 0 to 2 and then to 4, because 14 is not below 0 + 12 or 2 + 12 but is below 4 + 12. The list comes back with entries 4 to 14.

A second example is a plain visit with 14 places and `top` at 0: open index 3 and press Done. Today the page leaves `g_chosen` at 1 with the flag set, which the list would probably turn into a `top` of 2. Under the new lines the page returns 3 with the flag cleared, `list_top_showing` returns 0 because index 3 is already on the page, and the list comes back as it was. Since `top` moves in steps of 2, the two columns keep their order in every case.

The arrows sit to the right of Done at design x 120 and 156. Done's rectangle ends at 111, and the treasure cards are drawn much farther right, so neither should be touched. I still want to look at the result on screen, because these faces come from the list's button picture and are now shown under the palette the page loads.

A test should open the list with 15 known places, step down from index 11 to 14, and check that one more Down changes nothing. After Done, the list should still be open with index 14 in view. A second case should open and close a page without stepping and check that the list has not moved. A third should call ShowDungeonClueDetailScreen directly and check that its menu level holds only Done.

@@ -145,7 +145,13 @@
     {24, 260, 31, 36, 24, 260, 31, 36, render_list_button, activate, 1, 0, nullptr, nullptr, 0x5000, 0, {}},
     {516, 29, 58, 26, 516, 29, 58, 26, render_list_button, activate, 0, 0, " Dd\r\x1b", " Dd\r\x1b", 0, 0, {}},
 };
-MenuControl g_detail_done = {22, 418, 89, 35, 22, 418, 89, 35, render_detail_done, activate, 1, 0, " \rDd\x1b", " \rDd\x1b", 0, 0, {}};
+MenuControl g_detail_done = {22, 418, 89, 35, 22, 418, 89, 35, render_detail_done, activate, 0, 0, " \rDd\x1b", " \rDd\x1b", 0, 0, {}};
+// The arrows of a page opened from the list, to the place before it there and the one after it: the list's faces
+// (cut while the list is open) and keys.
+MenuControl g_detail_arrows[2] = {
+    {120, 418, 31, 36, 120, 418, 31, 36, render_list_button, activate, -1, 0, nullptr, nullptr, 0x4800, 0, {}},
+    {156, 418, 31, 36, 156, 418, 31, 36, render_list_button, activate, 1, 0, nullptr, nullptr, 0x5000, 0, {}},
+};
 
 // Draws a label on page 1 in the font slot at the size, centred on (x, y) pixels.
 void label(int x, int y, int colour, int size, const char* text)
@@ -241,6 +247,23 @@
     }
 }
 
+// An up or down arrow on the screen in its plain face, or its disabled one.
+void draw_arrow_face(const MenuControl& arrow)
+{
+    const PageBounds screen = ScreenKitPage(0, 1);
+    const int face = kRowOfValue[arrow.value + 1] * 4 + (arrow.state == MENU_CONTROL_DISABLED ? 3 : 0);
+    if (g_list_faces[face] != nullptr)
+        DrawEncodedImageResampled(&screen, arrow.x, arrow.y, arrow.width, arrow.height, g_list_faces[face]);
+}
+
+// The top entry nearest to top, whole rows away, with which the list's page shows the entry index.
+int list_top_showing(int top, int index)
+{
+    while (index < top) top -= 2;
+    while (index >= top + CLUE_LIST_PAGE_ENTRIES) top += 2;
+    return top;
+}
+
 void draw_list_page(const ListEntry* entries, int n, int top)
 {
     g_list_controls[0].state = n <= CLUE_LIST_PAGE_ENTRIES || top == 0 ? MENU_CONTROL_DISABLED : 0;
@@ -257,12 +280,7 @@
     const PageBounds screen = ScreenKitPage(0, 1);
     BlitGraphicsRect(&one, S(80), S(70), S(520), S(378), &screen, S(80), S(70));
     // The arrows show their disabled faces; the framework draws only the live ones.
-    for (int c = 0; c < 2; ++c) {
-        const MenuControl& control = g_list_controls[c];
-        const int face = c * 4 + (control.state == MENU_CONTROL_DISABLED ? 3 : 0);
-        if (g_list_faces[face] != nullptr)
-            DrawEncodedImageResampled(&screen, control.x, control.y, control.width, control.height, g_list_faces[face]);
-    }
+    for (int c = 0; c < 2; ++c) draw_arrow_face(g_list_controls[c]);
 }
 
 void draw_list_title()
@@ -386,6 +404,10 @@
     }
     return y;
 }
+
+// The detail screen of place `at` of the n slots; with more than one, its arrows step through them. Answers the index
+// of the place shown last.
+int show_detail(const int* slots, int n, int at);
 }  // namespace
 
 // ---- shared pieces --------------------------------------------------------------------------------------------------
@@ -560,7 +582,8 @@
         if (on_entry && (g_mouse_button_mask_snapshot & 1) != 0) {
             draw_entry_name(entries, n, top, index, 190, false);
             ClearInputAndWaitForMouseRelease();
-            ShowDungeonClueDetailScreen(entries[index].slot);
+            // The page may have been stepped to another place: the list comes back with that one in view.
+            top = list_top_showing(top, show_detail(slots, n, index));
             draw_list_title();
             draw_list_page(entries, n, top);
             RenderCurrentMenuContextControls();
@@ -632,9 +655,22 @@
     }
 }
 
-void ShowDungeonClueDetailScreen(int slot)
-{
-    if (slot < 0 || slot >= WORLD_CASTLE_DUNGEON_SLOTS) return;
+namespace {
+
+// The page of place `at` of the n slots, with its arrows when there are others; an arrow is disabled at its end.
+void draw_detail(const int* slots, int n, int at)
+{
+    g_detail_arrows[0].state = at == 0 ? MENU_CONTROL_DISABLED : 0;
+    g_detail_arrows[1].state = at == n - 1 ? MENU_CONTROL_DISABLED : 0;
+    DrawDungeonClueDetailPage(slots[at]);
+    if (n <= 1) return;
+    // The page drew the live arrows with its controls, the one in use highlighted: only a disabled one is missing.
+    for (const MenuControl& arrow : g_detail_arrows)
+        if (arrow.state == MENU_CONTROL_DISABLED) draw_arrow_face(arrow);
+}
+
+int show_detail(const int* slots, int n, int at)
+{
     clue_text(0);
     AnimatePaletteToColor(nullptr, g_default_palette_fade_steps);
     LoadPcxPalette("advfac64.pic", PALETTE_TARGET_APPLY);
@@ -647,18 +683,42 @@
     }
     ScreenKitEndEncodeSession();
     ScaleMenuControlOnce(&g_detail_done);
+    for (MenuControl& c : g_detail_arrows) ScaleMenuControlOnce(&c);
     const int level = BeginMenuContext();
     ResetMenuContext(level);
     AddMenuControlsToContext(&g_detail_done, 1, level);
-
-    DrawDungeonClueDetailPage(slot);
+    if (n > 1) {
+        AddMenuControlsToContext(g_detail_arrows, 2, level);
+        // Up and Down are the arrows' own keys here, as in the list.
+        SetCurrentMenuContextArrowNavigation(0);
+    }
+
+    draw_detail(slots, n, at);
     g_chosen_set = false;
-    while (!g_chosen_set) {
+    for (;;) {
         UpdateMouseSnapshot();
         UpdateMenuControlSelection();
+        if (!g_chosen_set) continue;
+        // Taken here, so that the list does not read the page's answer as one of its own.
+        g_chosen_set = false;
+        if (g_chosen == 0) break;
+        const int next = at + g_chosen;
+        if (next < 0 || next >= n) continue;
+        at = next;
+        DestroyCachedCardArt();
+        draw_detail(slots, n, at);
     }
     DestroyCachedCardArt();
     EndMenuContext();
     FreeSpriteBlob(faces);
     for (EncodedSprite*& f : g_done_faces) f = nullptr;
-}
+    return at;
+}
+
+}  // namespace
+
+void ShowDungeonClueDetailScreen(int slot)
+{
+    if (slot < 0 || slot >= WORLD_CASTLE_DUNGEON_SLOTS) return;
+    show_detail(&slot, 1, 0);
+}
